The widget tests attach and detach look-and-feels by hand. The switch test and the slider test each end their loop body with a call that sets the look back to nullptr, so an early exit added later would skip it. The switch test also picks its look through a bool column and a conditional that needs a cast and a comment to explain it. Please make detaching automatic, let each row of the switch table state its look directly, and read single pixels through the shared test helper. The checks and expected values must stay as they are.

The switch test and the slider test share a pattern that is written out by hand in both. Each calls setLookAndFeel with a real look near the top of the loop body, and each calls it again with nullptr as the last statement. Nothing connects the two calls. Whoever adds a statement to either loop has to know that the final line must still run, and that it must run before the button or the knob goes out of scope.

Today this works, because the checks in both loops are EXPECT macros, which record a failure and carry on. The weakness shows as soon as someone writes an ASSERT macro or a continue in the middle of a loop body. The nullptr call is then skipped, and the component is destroyed with the look still attached. That would probably do no harm as long as the look outlives the component, but the tests clearly intend to detach first, and the comment in the switch test says so.

C++ already has the right tool for this, namely an object whose destructor performs the detaching. I add a small struct, ScopedLook, to the anonymous namespace. Its constructor takes a component and a look and attaches the look, and its destructor sets the component's look to nullptr. Locals are destroyed in reverse order of declaration, so an instance declared after the component always detaches before the component dies. That order is the one rule for using the struct, and its comment states it. I also make it non-copyable, because a copy would detach the look a second time, and possibly too early.

I considered a test fixture with a TearDown method instead. It does not fit, because both tests create a new component for every row of their table, so the detaching belongs to the loop iteration and not to the whole test. A helper function that takes a lambda would also work, but it would wrap each loop body in another level of nesting for no gain.

The switch test has a second awkwardness. Each row carries a bool named lock, and the loop turns that bool back into a pointer with a conditional expression. The two looks have different classes, so the conditional has no common type without the static_cast to juce::LookAndFeel*, and two comment lines are spent on explaining the cast and the detaching. The bool only encodes which object to use, so the row can hold that object directly. I replace the field with a juce::LookAndFeel& named look. Each row then names panelLook or lockLook, and both convert implicitly to the base class when the reference is bound.

The row "lock closed: dark disc" shows the effect. At present it starts with true, true, 18, true: lock is true, so the conditional yields the address of lockLook, a ToggleButton is created, and the pixel at (3, 9) is expected to be 0xff3f3f3f. Afterwards the row starts with lockLook, true, 18, true. ScopedLook attaches that same lockLook to the same kind of button, and the pixel and the expected colour do not change. The row "large button face" goes the same way with panelLook, a TextButton of size 42 and the expected value 0xff7f7f7f at (10, 21).

I leave the toggle column as a bool. It chooses between two button classes that have to be constructed afresh for every row, so an object in the table could not replace it as simply. An enum that merged lock and toggle would rule out the unused combination of the lock look with a push button, but the loop would then have to map the enum back to both a look and a class, which is the kind of indirection I want to get rid of.

The LED test and the switch test also take a whole snapshot just to read one pixel from it. The shared GUI test support already declares pixel, which renders the component's local bounds at scale 1 and returns the colour at a given position, so the value is the same. For the LED with a probe value of 0.5, both forms read (10, 10) and compare it with 0xff808080. Where several pixels come from one image, as in the LED test without a probe, snapshot remains the better choice because it renders once, so I keep it there.

The order of calls on the components needs some care, because a look can affect layout. In the switch test the look is attached before setSize and setToggleState, and in the slider test before setSliderStyle and setTextBoxStyle. I declare each ScopedLook exactly where the attaching call stands now, so every later call sees the same look as before. Detaching still happens at the end of each iteration, after the last check.

No new case is needed, since this changes how the tests are arranged and not what they pin down. The seven rows of the switch table keep their names, sizes, states, positions and colours, and the slider checks are untouched. What should be confirmed is that both tests still pass with every row, since a wrong look in a row would most likely show up as a wrong colour under that row's trace name.

@@ -38,6 +38,23 @@
     // Counts a pixel as lit when both its alpha and red exceed 128, half of full scale.
     return c.getAlpha() > 128 && c.getRed() > 128;
 }
+
+// Gives a component a look until the end of the scope. Declared after the component, it detaches
+// the look before the component is destroyed, however the scope is left.
+struct ScopedLook
+{
+    ScopedLook (juce::Component& c, juce::LookAndFeel& look)
+        : component (c)
+    {
+        component.setLookAndFeel (&look);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
 } // namespace
 
 TEST (Led, ShowsTheProbeAsGreyLevelAndRedAboveOne)
@@ -59,7 +76,7 @@
     for (const auto& c : cases)
     {
         probe.value = c.value;
-        EXPECT_EQ (snapshot (led).getPixelAt (10, 10), juce::Colour (c.centre)) << c.value;
+        EXPECT_EQ (pixel (led, 10, 10), juce::Colour (c.centre)) << c.value;
     }
 
     // Without a probe only the dark outline is drawn.
@@ -123,21 +140,21 @@
     struct Case
     {
         const char* name;
-        bool lock;   // the lock switch, else a panel switch or button
-        bool toggle; // toggle, else push button
+        juce::LookAndFeel& look; // the lock switch's, else that of panel switches and buttons
+        bool toggle;             // toggle, else push button
         int size;
         bool on;
         juce::Point<int> at;
         juce::uint32 colour;
     };
     const Case cases[] {
-        { "switch off", false, true, 22, false, { 11, 11 }, 0xff3f3f3f },
-        { "switch on", false, true, 22, true, { 11, 11 }, 0xffe5e5e5 },
-        { "switch frame", false, true, 22, true, { 0, 11 }, 0xff000000 },
-        { "lock open: no disc", true, true, 18, false, { 3, 9 }, 0x00000000 },
-        { "lock closed: dark disc", true, true, 18, true, { 3, 9 }, 0xff3f3f3f },
-        { "large button face", false, false, 42, false, { 10, 21 }, 0xff7f7f7f },
-        { "small button invisible", false, false, 17, false, { 8, 8 }, 0x00000000 },
+        { "switch off", panelLook, true, 22, false, { 11, 11 }, 0xff3f3f3f },
+        { "switch on", panelLook, true, 22, true, { 11, 11 }, 0xffe5e5e5 },
+        { "switch frame", panelLook, true, 22, true, { 0, 11 }, 0xff000000 },
+        { "lock open: no disc", lockLook, true, 18, false, { 3, 9 }, 0x00000000 },
+        { "lock closed: dark disc", lockLook, true, 18, true, { 3, 9 }, 0xff3f3f3f },
+        { "large button face", panelLook, false, 42, false, { 10, 21 }, 0xff7f7f7f },
+        { "small button invisible", panelLook, false, 17, false, { 8, 8 }, 0x00000000 },
     };
 
     for (const auto& c : cases)
@@ -150,14 +167,11 @@
         else
             button = std::make_unique<juce::TextButton>();
 
-        // The cast gives both branches of the conditional one pointer type. The look is detached
-        // again before the button is destroyed.
-        button->setLookAndFeel (c.lock ? static_cast<juce::LookAndFeel*> (&lockLook) : &panelLook);
+        const ScopedLook scopedLook (*button, c.look);
         button->setSize (c.size, c.size);
         button->setToggleState (c.on, juce::dontSendNotification);
-        auto colour = snapshot (*button).getPixelAt (c.at.x, c.at.y);
+        const auto colour = pixel (*button, c.at.x, c.at.y);
         EXPECT_EQ (colour.getARGB(), c.colour) << colour.toDisplayString (true).toStdString();
-        button->setLookAndFeel (nullptr);
     }
 }
 
@@ -179,7 +193,7 @@
     {
         SCOPED_TRACE (c.width);
         MySlider knob ("knob");
-        knob.setLookAndFeel (&look);
+        const ScopedLook scopedLook (knob, look);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         // Starting with no box means only the hover can add one.
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
@@ -203,6 +217,5 @@
         knob.mouseExit (e);
         pump (300);
         EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
-        knob.setLookAndFeel (nullptr);
-    }
-}
+    }
+}
